Simplify `CameraFollowTarget::on_physics_step`. It tests `controller` for null in three separate conditions, so the special treatment of scenes 21 and 22 is hard to pick out. It also spells out the same `smooth_damp` call for x, y and z, where one mistyped axis would be easy to miss. State the null check and the easing formula once each, with camera behaviour unchanged.

`on_physics_step` makes one decision about the controller but spreads it over three conditions. The early return tests `controller` before asking `under_camera_control()`, the scene 22 branch tests it again, and so does the `sceneIndex != 21` branch. A reader has to combine these to see that there are really two questions: is there a controller, and if so, which scene is this? The exemption of scene 21 is the hardest part to find, because it appears only as a negated comparison in the last branch.

I put everything that needs a controller inside a single `if` that also declares the pointer, so it cannot be used where it might be null. Inside, the early return comes first, followed by a `switch` on `sceneIndex`: 21 does nothing, 22 calls `LeadByHeading`, and any other scene calls `LeadByMirroring`. I considered reading `temp_speed()` into a local before the `switch`, but scene 21 would then make a virtual call that it does not make today, so each branch keeps its own read. The comment about offsets keeping their present values has to be split, since its two cases now sit in different places: scene 21 in its own `case`, and the missing controller above the `if`.

The second repetition is the easing. Each of the three `smooth_damp` lines names its axis four times: in the assignment, the current value, the target and the velocity. Writing `velocity.x` on the y line would still compile and would quietly couple two springs. A small local lambda that takes a pointer to a `Vec3` member names the axis once per call. It can stay in the function because nothing else needs it, and a new member function would mean changing the class declaration. `velocity.*axis` is still an lvalue of the field itself, which matters because `smooth_damp` takes the velocity by reference and the spring state must persist between steps.

Two inputs show that the paths match. With `sceneIndex` 21 and a controller that is not under camera control, the present code passes the early return, fails `sceneIndex == 22`, fails `sceneIndex != 21` and goes on to the clamps with the offsets untouched; the new code reaches `case 21`, breaks and arrives at the same clamps. With `p.y` at 1 and `smoothTarget.y` at 3, the y call receives 1, 3, `velocity.y`, `smoothTime` and `dt` both before and after. The order x, y, z stays too, as does the single `set_position` at the end.

A null controller still skips the scene choice but not the clamping and easing, so the camera keeps moving toward its target. A test should pin down that case, along with scene 21 leaving offsets that are already within the limits alone, and a controller under camera control leaving position and `velocity` untouched. Giving each axis a different starting velocity would also catch any mix-up between axes.

@@ -85,23 +85,33 @@
 }
 
 void CameraFollowTarget::on_physics_step() {
-    ControllerShape* controller = SelectedController();
-    if (controller && controller->under_camera_control()) return;
-    // Scene 21 uses its controller only for the check above; there, and when no controller is
-    // found, the offsets keep their present values.
-    if (controller && sceneIndex == 22) {
-        LeadByHeading(controller->temp_speed(), *controller);
-    } else if (controller && sceneIndex != 21) {
-        LeadByMirroring(controller->temp_speed());
+    // When no controller is found, the offsets keep their present values.
+    if (ControllerShape* controller = SelectedController()) {
+        if (controller->under_camera_control()) return;
+        switch (sceneIndex) {
+            case 21:
+                // Uses its controller only for the check above; the offsets stay as they are.
+                break;
+            case 22:
+                LeadByHeading(controller->temp_speed(), *controller);
+                break;
+            default:
+                LeadByMirroring(controller->temp_speed());
+                break;
+        }
     }
     offsetX = engine::clamp(offsetX, -kMaxLead, kMaxLead);
     offsetZ = engine::clamp(offsetZ, -kMaxPullBack, kMaxPullBack);
     smoothTarget = ClampedTarget();
     float dt = engine::Time::fixed_delta();
     engine::Vec3 p = transform().position();
-    p.x = engine::smooth_damp(p.x, smoothTarget.x, velocity.x, smoothTime, dt);
-    p.y = engine::smooth_damp(p.y, smoothTarget.y, velocity.y, smoothTime, dt);
-    p.z = engine::smooth_damp(p.z, smoothTarget.z, velocity.z, smoothTime, dt);
+    // Each axis is a spring of its own, with its speed kept in the same axis of `velocity`.
+    auto ease = [&](float engine::Vec3::*axis) {
+        p.*axis = engine::smooth_damp(p.*axis, smoothTarget.*axis, velocity.*axis, smoothTime, dt);
+    };
+    ease(&engine::Vec3::x);
+    ease(&engine::Vec3::y);
+    ease(&engine::Vec3::z);
     transform().set_position(p);
 }
 
